The open dialog's filter entries get in the way of files the user expects to see. A mask such as "*.txt" is matched with exact letter case, so README.TXT stays hidden. The dialog also ignores which entry its last file belongs to, so it can start under an entry that excludes the very file it is about to select.

Masks should match in either letter case, except inside a bracketed set, which keeps its exact meaning. When the last file still exists, the dialog should start with the first entry that shows it. If no entry does, the starting entry stays as it is today.

AddFilters splits the filter string at "|" into pairs of label and masks, splits the masks at ";", and hands each mask to gtk_file_filter_add_pattern. The one mask it rewrites is "*.*", which becomes "*" because many Linux files have no dot in their names. Every other mask goes to GTK exactly as the program wrote it.

GTK compares such a pattern with the display name character by character, so "t" and "T" are different. The comment on "*.*" shows that masks here follow a convention that cannot be taken literally on Linux, and letter case is the other half of that convention. A file named README.TXT is a text file to the user, yet an entry with the mask "*.txt" does not list it.

The second half of the problem is in StartAt. When the last file exists and is not a folder, it calls gtk_file_chooser_set_filename and returns. Neither StartAt nor AddFilters tells the chooser which entry to use, so GTK stays with its default, the first entry added. The comment above StartAt promises the last file "selected in its folder", but the active entry may exclude that file. What GTK does then is its own affair; probably it drops the filter or leaves the file unselected, and neither is a good start for the user.

The two halves belong together. If I only chose the entry by the last file, README.TXT would push the dialog away from the text entry to whichever later entry accepts it, just because of its capitals. With masks that accept either case, the text entry is recognised as the right one.

For letter case I see two ways. One is a custom filter callback that folds both strings and matches them itself, but then I need a matcher that agrees with GTK's about "*", "?", sets and escapes. The other is to keep GTK's matcher and give it a pattern that says what we mean: its patterns accept bracketed sets, so "t" can be written "[tT]". I take the second way, because the pattern stays the only rule on the filter and the matching stays GTK's.

AnyCase does this rewriting. It walks the mask as UTF-8 and takes the lower and upper form of each character from GLib. Where the two forms are equal, as for "*", "." or a digit, it copies the bytes; otherwise it writes both forms inside brackets. Using g_unichar_tolower and g_unichar_toupper rather than ASCII arithmetic means that an accented letter in a mask is handled as well, and the result does not depend on the C locale.

Two constructs must not be rewritten from the inside. A set such as "[a-c]" would turn into nonsense if its letters were wrapped in further brackets, so SetEnd finds where the set ends and the whole of it is copied. It accepts a leading "!" or "^", and treats a "]" right after the opening as a member of the set. A backslash is copied together with the character it escapes. Letters in both constructs therefore keep their exact case, which is reasonable for a program that spells out a set on purpose.

Malformed masks need a defined result too. A set that is never closed is copied up to the end of the mask, so GTK gets the same text as today. A mask that is not valid UTF-8 is returned unchanged, because g_utf8_next_char and g_utf8_get_char must only be used on valid text. The "*.*" case is still tested before AnyCase is called, so it still means every file.

To choose the entry, I need the filters after they are created. AddFilters can return them in the order of the filter string, which saves asking the chooser for a list that would then have to be freed. The pointers are borrowed: the chooser sinks each filter when it is added, and Execute uses them while its dialog is alive.

The question "does this entry show the file" goes to the filter itself through gtk_file_filter_filter. Comparing extensions by hand would be a second matcher that could disagree with the list on the screen. The filter needs a display name, and g_filename_display_basename gives one even when the name's bytes are not UTF-8. That matters because FileName holds the file system's own bytes.

StartWithFilter takes the first entry that accepts the name and makes it current just before the file is selected. If none accepts it, it sets nothing and GTK behaves as it does now. I call it only in the branch where the file exists and is not a folder. In the fallback branch there is no file to select, and a folder's own name should not be matched against masks meant for files: "docs" would fail "*.txt" and pull the dialog to an all-files entry for no reason.

Take the filter "Text|*.txt|All|*.*" and an existing last file /home/user/README.TXT. Today the patterns are "*.txt" and "*"; the first one rejects README.TXT, yet its entry is the one GTK starts with. With the new code the first pattern is "*.[tT][xX][tT]", it accepts the name, and the dialog starts under Text with the file in view. If the last file is /home/user/photo.jpg instead, the first entry rejects it, the second accepts it, and the dialog starts under All, where today it starts under Text.

For callers nothing changes in how the dialog is used. The application calls Execute and returns when it gives false, and the filter string and its format stay the same. What users notice is that more files appear under an entry, and that a second opening may start under a different entry than the first in the list.

A test should pin down the patterns through the chooser's filters: "*.txt" accepts both a.txt and A.TXT and still rejects a.dat, "*.*" accepts a name without a dot, and "[a-c]*.txt" accepts a1.TXT but not A1.txt. For the starting entry it should cover a last file that only the second entry shows, one that both entries show, where the first must win, one that no entry shows, and one that no longer exists. The existing checks on cancelling and accepting should hold unchanged, since the handling of the response is untouched.

@@ -7,6 +7,51 @@
 #include "widgets/WidgetSet.h"
 
 namespace {
+
+// The end of the bracketed set that starts at ASet: past its "]", or the end
+// of the text when the set is never closed.
+const char* SetEnd(const char* ASet) {
+    const char* At = ASet + 1;
+    if (*At == '!' || *At == '^') ++At;
+    if (*At == ']') ++At;  // right at the start it is one of the set's characters
+    while (*At && *At != ']') At += (*At == '\\' && At[1]) ? 2 : 1;
+    return *At ? At + 1 : At;
+}
+
+void AppendChar(std::string& AText, gunichar AChar) {
+    char Bytes[6];
+    AText.append(Bytes, static_cast<std::size_t>(g_unichar_to_utf8(AChar, Bytes)));
+}
+
+// The pattern that matches what AMask does in either letter case: "*.txt"
+// becomes "*.[tT][xX][tT]", as GTK's patterns tell "t" from "T". A bracketed
+// set and a character after a backslash stay as the program wrote them, and
+// so does a mask that is not UTF-8.
+std::string AnyCase(const std::string& AMask) {
+    if (!g_utf8_validate(AMask.c_str(), -1, nullptr)) return AMask;
+    std::string Pattern;
+    const char* At = AMask.c_str();
+    while (*At) {
+        const char* Next = g_utf8_next_char(At);
+        if (*At == '[')
+            Next = SetEnd(At);
+        else if (*At == '\\' && *Next)
+            Next = g_utf8_next_char(Next);
+        const gunichar Lower = g_unichar_tolower(g_utf8_get_char(At));
+        const gunichar Upper = g_unichar_toupper(g_utf8_get_char(At));
+        if (Lower == Upper) {
+            // No letter; "[" and the backslash come here with all they cover.
+            Pattern.append(At, Next);
+        } else {
+            Pattern += '[';
+            AppendChar(Pattern, Lower);
+            AppendChar(Pattern, Upper);
+            Pattern += ']';
+        }
+        At = Next;
+    }
+    return Pattern;
+}
 
 std::vector<std::string> Split(const std::string& AText, const char* ASeparator) {
     std::vector<std::string> Parts;
@@ -15,16 +60,37 @@
     return Parts;
 }
 
-void AddFilters(GtkFileChooser* AChooser, const std::string& AFilter) {
-    if (AFilter.empty()) return;
+// Adds an entry for each pair in AFilter and gives the entries in that order;
+// they belong to the chooser.
+std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* AChooser, const std::string& AFilter) {
+    std::vector<GtkFileFilter*> Filters;
+    if (AFilter.empty()) return Filters;
     const std::vector<std::string> Parts = Split(AFilter, "|");
     for (std::size_t I = 0; I + 1 < Parts.size(); I += 2) {
         GtkFileFilter* Filter = gtk_file_filter_new();  // floating: the chooser sinks it
         gtk_file_filter_set_name(Filter, Parts[I].c_str());
         for (const std::string& Mask : Split(Parts[I + 1], ";"))
             // Taken literally, "*.*" would hide the many Linux files whose names have no dot.
-            gtk_file_filter_add_pattern(Filter, Mask == "*.*" ? "*" : Mask.c_str());
+            gtk_file_filter_add_pattern(Filter, Mask == "*.*" ? "*" : AnyCase(Mask).c_str());
         gtk_file_chooser_add_filter(AChooser, Filter);
+        Filters.push_back(Filter);
+    }
+    return Filters;
+}
+
+// Makes the first entry that shows AFileName the current one; when none does,
+// the chooser keeps the entry it has.
+void StartWithFilter(GtkFileChooser* AChooser, const std::vector<GtkFileFilter*>& AFilters,
+                     const std::string& AFileName) {
+    // The patterns are matched against the name as the chooser displays it.
+    GCharPtr Name(g_filename_display_basename(AFileName.c_str()));
+    GtkFileFilterInfo Info = {};
+    Info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    Info.display_name = Name.get();
+    for (GtkFileFilter* Filter : AFilters) {
+        if (!gtk_file_filter_filter(Filter, &Info)) continue;
+        gtk_file_chooser_set_filter(AChooser, Filter);
+        return;
     }
 }
 
@@ -41,12 +107,16 @@
     gtk_dialog_set_default_response(ADialog, AResponse);
 }
 
-// Opens the chooser on the last file, selected in its folder; on its folder
-// alone when the file has gone since, and where GTK likes when that has gone too.
-void StartAt(GtkFileChooser* AChooser, const std::string& AFileName) {
+// Opens the chooser on the last file, selected in its folder under the first
+// of AFilters that shows it; on its folder alone when the file has gone since,
+// and where GTK likes when that has gone too.
+void StartAt(GtkFileChooser* AChooser, const std::string& AFileName,
+             const std::vector<GtkFileFilter*>& AFilters) {
     if (AFileName.empty()) return;
     if (g_file_test(AFileName.c_str(), G_FILE_TEST_EXISTS) &&
         !g_file_test(AFileName.c_str(), G_FILE_TEST_IS_DIR)) {
+        // Before the file is selected, so that no filter hides it then.
+        StartWithFilter(AChooser, AFilters, AFileName);
         gtk_file_chooser_set_filename(AChooser, AFileName.c_str());
         return;
     }
@@ -109,8 +179,8 @@
     gtk_window_set_modal(GTK_WINDOW(Box), TRUE);
     GtkFileChooser* Chooser = GTK_FILE_CHOOSER(Dialog.get());
     gtk_file_chooser_set_local_only(Chooser, TRUE);
-    AddFilters(Chooser, FFilter);
-    StartAt(Chooser, FFileName);
+    const std::vector<GtkFileFilter*> Filters = AddFilters(Chooser, FFilter);
+    StartAt(Chooser, FFileName, Filters);
     // After the dialog's own handler: the chooser's signal reaches the
     // dialog's handlers once the dialog has set Open's state.
     g_signal_connect(Chooser, "selection-changed", G_CALLBACK(KeepAvailable), Open);
